The layout builder tests are harder to read and extend than they should be. Nearly every test repeats the same control lookup and window handle plumbing, and a single test mixes geometry, label text and alignment, and mouse propagation, so its first failure hides the rest. Pixel geometry is checked for just two controls, "first" and "choice".

Please cut the repetition and let those three concerns fail separately. The pixel geometry of "caption", "link" and "last" should be checked too, as should a left press off the click label that is released on it. Keep every existing check.

The tests here, all but the last, work on the form that init builds, and they reach it in two long-winded ways. Seven times a control is fetched with form->findChild and a pointer type, and nine times form->windowHandle() is passed to a QTest function. Neither expression says anything about what a test is checking, yet together they take up a good part of most test bodies.

The worse problem is placesControlsInPixelsFromTwips. Its name promises geometry, but it also checks the caption's alignment and text and then the WA_NoMousePropagation attribute of the form's direct children. QCOMPARE and QVERIFY return from the test function when they fail. So if the rectangle of "first" is wrong, the run says nothing about "choice", the caption or mouse propagation.

That function also compares geometry for "first" and "choice" alone. The link's rectangle appears in a comment in the click test, which says that it covers pixels 100 to 140 across and 0 to 17 down, but no check states it. If the link were placed slightly wrong, the click test would probably still pass, because it takes its click point from link->geometry().center() and follows the link wherever it goes.

I start with the lookup. A small member template, controlNamed, takes the control type and the object name and returns what findChild returns. The call site then reads controlNamed<ClickLabel>("link"), which keeps the type and the name and drops the rest. I make the parameter a const QString& so that the string literals convert at the call just as they do today, and so that a QString from a data row can be passed as well.

An alternative is to fetch all the controls once in init and keep them as members. I decide against it, because that adds one member per control to keep in step with the layout table, and each test would depend on state set up elsewhere. The lookup by name stays next to the check that needs it. A misspelt name still yields a null pointer and a crash at the first use, exactly as it does now, so the helper neither hides nor worsens that.

For input I add pressKey, clickAt and dragLeftButton. Each sends its events to form->windowHandle(), as the present calls do. I do not want to send them straight to the control, although that would be shorter. Events sent to the window let Qt choose the receiver by focus or position, and that routing is part of what the Tab, Return and click tests exercise. The one call that types "45" into choice->lineEdit() goes to the widget today, and I leave it like that.

Geometry becomes a data-driven test with one row per control name. A plain loop over an array would be shorter and would build the form only once, but it would stop at the first wrong rectangle and would not say which control it belongs to. With data rows, QTest reports each control under its own tag and carries on with the next one. The cost is that init and cleanup run for each row, so five small windows are shown instead of one, which I accept.

The expected rectangles stay written out as numbers. I could compute them with LayoutBuilder::toPixels, which is public, but then the test would use the conversion to check the conversion, and a wrong factor would pass unnoticed. Literal pixels keep the expectation independent of the code under test.

The combo box shows the arithmetic at fifteen twips per pixel. Its width of 615 twips gives 41 pixels and its height of 300 gives 20, so both the present line and the new "choice" row expect QRect(100, 100, 41, 20). For "link" there is no comparison today, and the new row expects QRect(100, 0, 40, 17), which agrees with the range that the click test's comment already gives. "caption" has the same size at the origin, and "last" has the size of "first" at 200, 200.

The other two concerns move into tests of their own. One checks that the caption is centred horizontally, aligned to the top and keeps its text, and the other runs the existing loop over the direct children. The comparisons themselves stay as they are. Only the function around them changes, so a geometry failure no longer prevents them from running.

In the click test, the press, move and release sequence becomes one call with a start and an end point. The point 300, 250 is written twice today, so I name it off, next to the on point that already exists, and keep the comment explaining why it lies clear of the link. The small offsets of one and two pixels from the centre stay, since I have no reason to change where those events land.

Once a drag is a single call, the opposite direction is cheap to cover, and it is a real gap: the test's name demands a press and a release on the label, but only a release elsewhere is tried. For a link at 100, 0 with size 40 by 17, on is 119, 8. Today the last sequence goes from 121, 8 to 300, 250 and the count stays at 1. The new sequence goes from 300, 250 to 119, 8 and must also leave the count at 1. I expect it to hold, because Qt delivers the release to the widget that received the press, which is the form and not the link.

The comparison of clicked.count() after the first drag remains, and a second one follows the reverse drag. If I checked once after both, a failure would not tell me which direction produced the extra click. The spy is shared through the whole test, so the expected value is 1 each time: the single left click at the start is the only one that counts.

What has to be pinned down here is mostly that nothing gets weaker. Tab must still visit "choice", "last" and "first" in that order, Return must still click the focused button, and the combo box must still be driven by Ctrl+A, typed text and Return in the same sequence. pressKey defaults its modifiers to Qt::NoModifier, which matches the default that QTest::keyClick applies when the argument is left out, so the Tab and Return events are the same as before.

@@ -39,7 +39,10 @@
 private slots:
     void init();
     void cleanup();
+    void placesControlsInPixelsFromTwips_data();
     void placesControlsInPixelsFromTwips();
+    void labelKeepsItsTextAndIsTopAligned();
+    void controlsKeepMouseEventsToThemselves();
     void tabOrderFollowsTheTableAndSkipsLabels();
     void enterPressesTheFocusedButton();
     void comboBoxesAreEditableAndKeepTheirList();
@@ -47,6 +50,16 @@
     void messageBoxHasTheCaptionOkOnlyAndNoIcon();
 
 private:
+    // The control on the form that has this object name.
+    template <typename Control>
+    Control* controlNamed(const QString& name) const
+    {
+        return form->findChild<Control*>(name);
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void clickAt(const QPoint& at, Qt::MouseButton button);
+    void dragLeftButton(const QPoint& from, const QPoint& to);
+
     QWidget* form = nullptr;
 };
 
@@ -67,27 +80,66 @@
     delete form;
 }
 
+// The three helpers below send their events to the window, so that Qt picks the control by focus
+// or by position, as it does for a user.
+void LayoutBuilderTest::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(form->windowHandle(), key, modifiers);
+}
+
+void LayoutBuilderTest::clickAt(const QPoint& at, Qt::MouseButton button)
+{
+    QTest::mouseClick(form->windowHandle(), button, {}, at);
+}
+
+void LayoutBuilderTest::dragLeftButton(const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(form->windowHandle(), to);
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, to);
+}
+
+void LayoutBuilderTest::placesControlsInPixelsFromTwips_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("first") << "first" << QRect(10, 20, 65, 25);
+    QTest::newRow("caption") << "caption" << QRect(0, 0, 40, 17);
+    QTest::newRow("link") << "link" << QRect(100, 0, 40, 17);
+    // 615 twips wide gives 41 pixels and 300 gives 20.
+    QTest::newRow("choice") << "choice" << QRect(100, 100, 41, 20);
+    QTest::newRow("last") << "last" << QRect(200, 200, 65, 25);
+}
+
 void LayoutBuilderTest::placesControlsInPixelsFromTwips()
 {
-    // 615 twips wide gives 41 pixels and 300 gives 20, so the combo box lands at 100, 100, 41 by
-    // 20.
-    QCOMPARE(form->findChild<QWidget*>("first")->geometry(), QRect(10, 20, 65, 25));
-    QCOMPARE(form->findChild<QWidget*>("choice")->geometry(), QRect(100, 100, 41, 20));
-    auto* caption = form->findChild<QLabel*>("caption");
+    QFETCH(QString, name);
+    QFETCH(QRect, pixels);
+    QCOMPARE(controlNamed<QWidget>(name)->geometry(), pixels);
+}
+
+void LayoutBuilderTest::labelKeepsItsTextAndIsTopAligned()
+{
+    auto* caption = controlNamed<QLabel>("caption");
     QCOMPARE(caption->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     QCOMPARE(caption->text(), "見出し");
+}
+
+void LayoutBuilderTest::controlsKeepMouseEventsToThemselves()
+{
     for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QVERIFY(control->testAttribute(Qt::WA_NoMousePropagation));
 }
 
 void LayoutBuilderTest::tabOrderFollowsTheTableAndSkipsLabels()
 {
-    form->findChild<QWidget*>("first")->setFocus();
+    controlNamed<QWidget>("first")->setFocus();
     QStringList order;
     // Three tabs from "first" visit the two other focusable controls and then wrap back to it. The
     // caption and the no-focus link are passed over.
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         order << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(order, QStringList({"choice", "last", "first"}));
@@ -95,42 +147,44 @@
 
 void LayoutBuilderTest::enterPressesTheFocusedButton()
 {
-    auto* last = form->findChild<QPushButton*>("last");
+    auto* last = controlNamed<QPushButton>("last");
     QSignalSpy clicked(last, &QPushButton::clicked);
     last->setFocus();
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
 }
 
 void LayoutBuilderTest::comboBoxesAreEditableAndKeepTheirList()
 {
-    auto* choice = form->findChild<QComboBox*>("choice");
+    auto* choice = controlNamed<QComboBox>("choice");
     choice->addItems({"1", "2"});
     choice->setEditText("1");
     choice->setFocus();
     // Ctrl+A selects the existing "1", so the typed "45" replaces it rather than being appended.
-    QTest::keyClick(form->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(choice->lineEdit(), "45");
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     QCOMPARE(choice->currentText(), "45");
     QCOMPARE(choice->count(), 2); // typing never adds to the list
 }
 
 void LayoutBuilderTest::clickLabelClicksOnALeftPressAndReleaseOnIt()
 {
-    auto* link = form->findChild<ClickLabel*>("link");
+    auto* link = controlNamed<ClickLabel>("link");
     QCOMPARE(link->focusPolicy(), Qt::NoFocus);
     QSignalSpy clicked(link, &ClickLabel::clicked);
     const QPoint on = link->geometry().center();
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, on);
-    QCOMPARE(clicked.count(), 1);
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, on + QPoint(1, 0));
+    // The link covers pixels 100 to 140 across and 0 to 17 down, so 300, 250 is well off it.
+    const QPoint off(300, 250);
+    clickAt(on, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    clickAt(on + QPoint(1, 0), Qt::RightButton);
     QCOMPARE(clicked.count(), 1);
     // Pressed on the label, let go elsewhere: no click.
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, on + QPoint(2, 0));
-    // The link covers pixels 100 to 140 across and 0 to 17 down, so 300, 250 is well off it.
-    QTest::mouseMove(form->windowHandle(), QPoint(300, 250));
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
+    dragLeftButton(on + QPoint(2, 0), off);
+    QCOMPARE(clicked.count(), 1);
+    // Pressed elsewhere, let go on the label: no click either.
+    dragLeftButton(off, on);
     QCOMPARE(clicked.count(), 1);
 }
 
